On the prepare screen the coin amount just switches to its new number, so a purchase or a coin gain is easy to miss. Make the amount blink briefly when it changes while the screen is running. The amount drawn during setup should not blink.

Today `PrepareScreen::Update` only calls `UpdateScreen`, and so does `Setup` as its first step. `UpdateScreen` is presumably where `coinsLabel` gets its text, so a different amount simply replaces the old one between two frames. Nothing in `Update` notices that the number is new, so nothing can draw the player's eye to it.

I detect the change in `Update` by keeping the label's text from before `UpdateScreen` and comparing it with the text afterwards. This needs no stored amount and no subscription to the inventory's `OnChanged` event, which would have to be released again. It also leaves `Setup` silent, because the first real amount replaces whatever placeholder was authored, and that is not a change the player made. If the label shows "120" and 50 coins are spent, both versions show "70" on the next `Update`, but now "120" and "70" differ and a blink starts. On the following frame the text is "70" before and after, so no further blink starts.

The blink works on the label's tint alpha, which `Graphic` multiplies into the authored colour, so that colour is never overwritten. A scale pop would have to remember the authored scale, and a second pop in the middle of the first could pick up the wrong one. The fade always starts at 0.3 and ends at 1 after 0.35 seconds. Its getter returns the constant instead of the current alpha, so a second change during a running blink starts again from 0.3. Two overlapping fades both end at 1, so the label cannot be left dim once they complete. The setter holds a `Ref` and the tween is linked to the label's object, so a destroyed label is safe, and a screen without a label skips the blink.

A test should call `Setup`, run a frame and expect the tint alpha to be 1. It should then change the soft currency, run a frame and expect an alpha below 1, and after more than 0.35 seconds of scaled time expect 1 again. A frame with an unchanged amount should leave the alpha at 1.

@@ -18,6 +18,26 @@
 #include "engine/tween/Tween.h"
 
 namespace Quorvane::UI {
+
+namespace {
+
+// The blink of the coins label: it drops to this alpha at once and fades back in this long.
+constexpr float kCoinsBlinkAlpha = 0.3f;
+constexpr float kCoinsBlinkDuration = 0.35f;
+
+// Works on the tint, so the authored colour stays as it is. The start is a constant rather than the
+// current alpha: a blink that begins during another one starts from the bottom again.
+void Blink(engine::Text& label) {
+    const auto setAlpha = [ref = engine::Ref<engine::Text>(&label)](float alpha) {
+        if (!ref) return;
+        auto tint = ref->TintColor();
+        tint.a = alpha;
+        ref->SetTintColor(tint);
+    };
+    engine::Fade([] { return kCoinsBlinkAlpha; }, setAlpha, 1.0f, kCoinsBlinkDuration).SetLink(label.GetGameObject());
+}
+
+} // namespace
 
 void PrepareScreen::Injections(engine::InjectionList<PrepareScreen>& l) {
     l.Add(&PrepareScreen::inventory).Add(&PrepareScreen::rootModel).Add(&PrepareScreen::gameConfig);
@@ -43,7 +63,12 @@
     if (coinsCheatButton) AddOnEnableSubscription(*coinsCheatButton, [this] { CheatCoinsButtonOnClick(); });
 }
 
-void PrepareScreen::Update() { UpdateScreen(); }
+// Only a change seen here blinks: the amount that Setup draws is not news to the player.
+void PrepareScreen::Update() {
+    const std::string shownCoins = coinsLabel ? coinsLabel->text : std::string();
+    UpdateScreen();
+    if (coinsLabel && coinsLabel->text != shownCoins) Blink(*coinsLabel);
+}
 
 void PrepareScreen::Setup() {
     UpdateScreen();
